When Manager::Stop has to wait for tasks that miss the stop deadline, the log gives only their number and then nothing while the wait goes on. The log should name the late tasks and show from time to time that Stop is still waiting, so a hung shutdown can be diagnosed.

When group->Stop() returns a report that is not Ok, Stop logs one warning whose only attribute is "tasks", the size of report.unfinished. It then loops on group->Wait with a one-second timeout and an empty body. The names are already in report.unfinished, but the warning discards them. If a task never ends, that single warning is the last thing this wait writes, however long it lasts.

The group runs both the push worker and the backfills, and they probably hang for different reasons, so the name matters more than the count. I keep the existing message and its "tasks" attribute and add the names beside it as one text, because a log attribute has no plain list-of-strings form. Inside the loop I report group->Running(), which is the current count. Repeating the names from the first report there could be wrong, since some of those tasks may have ended by then. Calling group->Stop again would give fresh names, but I prefer to leave Wait as the call that does the waiting. Its timeout becomes ten seconds, so a long hang does not flood the log. Wait still returns as soon as no task runs, so the longer timeout does not delay the shutdown.

Take a report with two unfinished tasks named "push worker" and "pusher backfill". Today the warning carries tasks=2 and the loop stays silent. With the change it also carries names="push worker, pusher backfill". If only one of them still runs ten seconds later, a second warning says tasks=1, and it repeats every ten seconds until the group is idle.

Several backfills can share a name, so the joined text keeps duplicates and agrees with the count. A task can also end between the timeout and the Running call, so a repeated warning may show 0 just before the loop exits, which is harmless. A test could hold a backfill past the deadline and check the "names" attribute, without waiting for the ten-second message.

@@ -27,6 +27,19 @@
 [[noreturn]] void Fatal(const std::string& message) {
   log::Error(message);
   std::abort();
+}
+
+// How often Stop reports that it still waits for tasks that missed the stop deadline.
+constexpr std::chrono::seconds kLateTaskLogInterval{10};
+
+// The names in the given order, separated by ", ". A name shared by several tasks is repeated.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Rounds `t` down to a multiple of `d` since the clock's epoch. With d = 60 s, 125 s gives 120 s.
@@ -356,9 +369,12 @@
   if (group) {
     if (auto report = group->Stop(); !report.Ok()) {
       log::Warn("datasets manager tasks did not stop in time",
-                {{"tasks", static_cast<int64_t>(report.unfinished.size())}});
+                {{"tasks", static_cast<int64_t>(report.unfinished.size())},
+                 {"names", JoinNames(report.unfinished)}});
       // The push worker and the backfills use this Manager.
-      while (!group->Wait(std::chrono::seconds(1))) {
+      while (!group->Wait(kLateTaskLogInterval)) {
+        log::Warn("datasets manager still waiting for tasks to stop",
+                  {{"tasks", static_cast<int64_t>(group->Running())}});
       }
     }
   }
